When the offline report cannot be saved, the message rarely says why. Any folder that fails to open is reported as not existing, even if it merely may not be read. A name that cannot be looked up passes the early check and fails only when the report is written. A failed write gives the place but no cause, and an interrupted write counts as a failure. Messages should carry the failed step and the system's reason, unusable names should be refused up front, interrupted writes should continue, and a temporary file that cannot be removed should be mentioned.

The place for a report is checked in `Place` and the text is saved in `Write`. Both return false on a failure but explain it to the caller only through the string `why`, so whatever that string leaves out is lost. At the moment it leaves out the system's reason everywhere, and in one case it states a reason that can be wrong.

The wrong statement is in `Place`. When the folder descriptor is negative, `why` always says that the folder does not exist. That is true for `ENOENT`, but opening a folder also fails when the user may not read it, when a regular file stands where the folder should be, or when the process has run out of descriptors. Someone who reads "does not exist" about a folder they can see will look for a typing mistake instead of checking permissions.

A concrete case is the path `/srv/out/report.txt`, where `/srv/out/` exists but an ordinary user has no read permission on it. The open fails with `EACCES`, and the present line yields "the report's folder /srv/out/ does not exist." I want this to read "the report's folder /srv/out/ could not be opened: Permission denied." For a folder that really is missing, the sentence should stay exactly as it is, because it is already accurate and short, and a test may well look for it.

`NameRefusal` has a related problem. It returns `nullptr` whenever `fstatat` fails, and its comment says that this result also covers a free name. Only `ENOENT` means that the name is free once the folder is open. A name that is too long for the file system, or a folder that can be listed but not searched, also makes `fstatat` fail, and the name is then accepted. The header promises that the place is checked before anything is read, so a user could probably sit through the whole scan only to learn at the end that the report has nowhere to go.

I therefore let `NameRefusal` treat `ENOENT` alone as free and return the system's reason for any other error. That reason is built at run time, so a `const char*` no longer suits the result. Returning a `std::string`, empty when the name can take the report, is the simplest replacement. The last arm of the conditional expression must then become an empty literal, since constructing a `std::string` from `nullptr` is undefined behaviour. The caller has to test `empty()` instead of a pointer. The existing refusals keep their wording and their order.

`Write` hides the most. It sets one general sentence at the start and returns false from several points without adding to it. Failing to create the temporary file, running out of space, a failing `fsync` and a failing `renameat` all produce the same text, although they call for different remedies. Standard output has the same weakness with its own fixed sentence. I want one small helper, `WriteFailure`, that builds the sentence from the place, the step and the error number, so that both destinations read alike.

Take a report for `out/scan.txt` with a text of 10000 bytes, on a disk that fills up after 4096 of them. The first `write` returns 4096, the next returns -1 with `ENOSPC`, the loop breaks, and `why` stays "the report could not be written to out/scan.txt." With the step and the reason included, it becomes "the report could not be written to out/scan.txt: writing its text failed (No space left on device)." The beginning of the sentence is unchanged, so anything that looks for that beginning still finds it.

The delicate part is when `errno` is read. After a failed `write` the code still calls `close` and `unlinkat`, and either can overwrite the value. Reading `errno` once at the bottom would be shorter, but it could name the wrong cause. I prefer to record the failed step and its error number right where the failure happens, in two local variables, and to build the sentence later. The later steps run only while no step has failed, which keeps the present behaviour that a short text is never synced or renamed over the report.

The loop itself also needs attention, because it stops on any result that is not positive. A `write` that is interrupted by a signal before it transfers anything returns -1 with `EINTR`, and nothing is wrong with the file in that case. Trying again is the right response, and `written` still marks the correct position. A result of zero is different: it sets no `errno`, so quoting `errno` there could repeat an old, unrelated error. I report that case as `EIO` and stop, which also avoids looping forever.

Cleaning up can fail too, and today the result of `unlinkat` is ignored. If the temporary file cannot be removed, the user is left with a dot file that they probably do not notice. I add a second sentence that gives its name. If the removal fails with `ENOENT`, the file is already gone and the sentence would be false, so that case stays silent. I leave the result of `close` unchecked: on the successful path `fsync` has already reported whether the text reached the disk, and on the other path an earlier failure is the more useful one to report.

One case has no system error to quote. If `Write` is called while `folder_` is negative, no system call has just failed, so `errno` would be meaningless. I keep the present sentence there and set it inside that branch, since the other failures now build their own. The final `why.clear()` still has to stay, because a caller may pass in a string that holds older text. The call in the offline scan passes the report path, the three image paths and `why`, and none of that needs to change.

Tests should pin down the missing folder with its present sentence, and a regular file used as the folder, which should now be described as failing to open. A name of 300 characters should make `Place` return false on a file system with the usual limit of 255. For `Write`, creating a directory at the report's name after `Place` has succeeded makes the rename fail; the message should name the renaming step, and no temporary file should remain. Permission cases need a user other than root. Comparing the reason with `std::strerror` is safer than a fixed English text.

@@ -58,17 +58,28 @@
   return true;
 }
 
-// Why the name in the open folder cannot take the report; nullptr when it can (also when it is
-// free).
-const char* NameRefusal(int folder, const std::string& name, const std::vector<Identity>& image) {
+// Why the name in the open folder cannot take the report; empty when it can (also when it is
+// free). Only ENOENT means free: with any other error the report could not be written later.
+std::string NameRefusal(int folder, const std::string& name, const std::vector<Identity>& image) {
   struct stat info {};
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return std::string("cannot be looked up in its folder: ") + std::strerror(error);
+  }
   return S_ISLNK(info.st_mode)    ? "is a symbolic link, which a report never follows"
          : !S_ISREG(info.st_mode) ? "is not a regular file"
          : Among(image, info)
              ? "would be written into the Windows being scanned, which is never changed"
          : info.st_nlink > 1 ? "has a second name (a hard link) elsewhere"
-                             : nullptr;
+                             : "";
+}
+
+// The sentence for a report that could not be written: where it was to go, the step that failed
+// and the system's reason for it.
+std::string WriteFailure(const std::string& place, const char* step, int error) {
+  return "the report could not be written to " + place + ": " + step + " failed (" +
+         std::strerror(error) + ").";
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
   name_ = path.substr(slash == std::string::npos ? 0 : slash + 1);
   folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) {
-    why = "the report's folder " + folder + " does not exist.";
+    const int error = errno;
+    why = "the report's folder " + folder +
+          (error == ENOENT ? std::string(" does not exist.")
+                           : std::string(" could not be opened: ") + std::strerror(error) + ".");
     return false;
   }
   if (name_.empty() || name_ == "." || name_ == "..") {
@@ -99,7 +113,8 @@
           " would be written into the Windows being scanned, which is never changed.";
     return false;
   }
-  if (const char* refusal = NameRefusal(folder_, name_, identities)) {
+  const std::string refusal = NameRefusal(folder_, name_, identities);
+  if (!refusal.empty()) {
     why = "the report " + path + " " + refusal + ".";
     return false;
   }
@@ -110,28 +125,51 @@
   if (ToStandardOutput()) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
       return true;
-    why = "the report could not be written to standard output.";
+    const int error = errno;
+    why = WriteFailure("standard output", "writing its text", error);
     return false;
   }
-  why = "the report could not be written to " + path_ + ".";
-  if (folder_ < 0) return false;
+  if (folder_ < 0) {
+    why = "the report could not be written to " + path_ + ".";
+    return false;
+  }
   // A new file beside the report, made here and now: a name swapped for a link meanwhile is
   // replaced by the rename, never written through.
   const std::string temporary = "." + name_ + "." + std::to_string(getpid()) + "." +
                                 std::to_string(std::time(nullptr)) + ".tmp";
   const int file = openat(folder_, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file < 0) return false;
+  if (file < 0) {
+    why = WriteFailure(path_, "creating a temporary file beside it", errno);
+    return false;
+  }
+  // The first step that failed, if any, and its errno, kept before a later call changes it.
+  const char* failed = nullptr;
+  int error = 0;
   size_t written = 0;
-  while (written < text.size()) {
+  while (failed == nullptr && written < text.size()) {
     const ssize_t step = write(file, text.data() + written, text.size() - written);
-    if (step <= 0) break;
-    written += static_cast<size_t>(step);
+    if (step > 0) {
+      written += static_cast<size_t>(step);
+    } else if (step == 0 || errno != EINTR) {
+      // A write that takes nothing sets no errno; an interrupted one is tried again.
+      error = step == 0 ? EIO : errno;
+      failed = "writing its text";
+    }
   }
-  const bool whole = written == text.size() && fsync(file) == 0;
+  if (failed == nullptr && fsync(file) != 0) {
+    error = errno;
+    failed = "saving its text to the disk";
+  }
   close(file);
-  if (!whole || renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0) {
-    unlinkat(folder_, temporary.c_str(), 0);
+  if (failed == nullptr && renameat(folder_, temporary.c_str(), folder_, name_.c_str()) != 0) {
+    error = errno;
+    failed = "renaming the temporary file to it";
+  }
+  if (failed != nullptr) {
+    why = WriteFailure(path_, failed, error);
+    if (unlinkat(folder_, temporary.c_str(), 0) != 0 && errno != ENOENT)
+      why += " The temporary file " + temporary + " is left in its folder.";
     return false;
   }
   why.clear();
